The self-installer options part of the GUI test reads the dialog a fixed 300 ms after clicking the Delete box. On a slow machine the click may not have been handled by then, so correct behaviour is reported as a failure. The test should wait for the box to change, and report it if it does not.

clickBox posts BM_CLICK and then calls pause(300), whatever the dialog has done by then. PostMessageA only queues the click, so nothing ties those 300 ms to the moment the dialog handles it. The checks that follow read the enabled state of IDC_SFIO_WAIT_SETUP and IDC_SFIO_PROGRAM and the text of IDC_SFIO_PROGRAM, and they are right only if the click has already been processed.

Suppose the dialog's thread gets to the click after 800 ms. Today the first checks run at about 300 ms, when the box is still on. The conditions are then still enabled and the name probably still reads "_isdel.exe", while the test wants "", so both checks fail although the dialog is correct. With the new code, the loop keeps asking for the box's state until it is off at about 800 ms, and the fields are read after that. When the dialog answers at once, the loop ends almost immediately and the cost stays close to the present 300 ms.

A longer fixed pause would only move the limit and slow down every run. Sending the click instead of posting it would make the test wait inside the dialog's handler, which the existing comment deliberately avoids. So I keep the posted click and poll with BM_GETCHECK, for about 10 seconds at most. The caller states the wanted state, because it knows whether the click should turn Delete off or on. I keep the 300 ms pause after the poll, because the box changes its state before it reports to the dialog. The pause now starts once the box has changed, not when the click is posted.

If the box never changes, a check naming its number and the wanted state fails, which separates a lost click from a wrong reaction to it. One edge case remains: if the first click is never handled, the box is already on when the second call asks for on, so that call passes at once. The first call has recorded the failure by then. The existing checks on the conditions and the name keep their expectations.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Clicks a check box the way the mouse does, so that it changes its state before it reports.
-void clickBox(HWND dialog, int id) {
-    // The click is posted, not sent, so the test does not wait inside the dialog's handler. The
-    // pause then gives the dialog time to act on it before its fields are read.
-    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+// Clicks a check box the way the mouse does, so that it changes its state before it reports, and
+// waits until the box is on or off as the click should leave it.
+void clickBox(HWND dialog, int id, bool on) {
+    HWND box = GetDlgItem(dialog, id);
+    const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    // The click is posted, not sent, so the test does not wait inside the dialog's handler. A slow
+    // machine may take a while to get to it, so the box is asked for about 10 seconds.
+    PostMessageA(box, BM_CLICK, 0, 0);
+    for (int i = 0; i < 100 && SendMessageA(box, BM_GETCHECK, 0, 0) != wanted; ++i) pause(100);
+    check(SendMessageA(box, BM_GETCHECK, 0, 0) == wanted,
+          "box " + std::to_string(id) + (on ? " goes on" : " goes off"));
+    // The pause gives the dialog time to act on the change before its fields are read.
     pause(300);
 }
 
@@ -134,13 +141,13 @@
     checkEqual(itemText(options, IDC_SFIO_SETUP), "setup.exe", "setup program at first");
     checkEqual(itemText(options, IDC_SFIO_PROGRAM), "_isdel.exe", "program to wait for at first");
     screenshot(options, "self-installer-options");
-    clickBox(options, IDC_SFIO_DELETE);
+    clickBox(options, IDC_SFIO_DELETE, false);
     check(!enabled(options, IDC_SFIO_WAIT_SETUP) && !enabled(options, IDC_SFIO_PROGRAM),
           "Delete off disables the conditions");
     // The name disappears with Delete off and returns with the second click, so the dialog has to
     // remember it in between.
     checkEqual(itemText(options, IDC_SFIO_PROGRAM), "", "Delete off empties the name");
-    clickBox(options, IDC_SFIO_DELETE);
+    clickBox(options, IDC_SFIO_DELETE, true);
     checkEqual(itemText(options, IDC_SFIO_PROGRAM), "_isdel.exe", "Delete on puts the name back");
     press(options, IDOK);
     waitGone(options);
